The captcha dialog promises that late replies change nothing once it is closed, and a captcha reply may also arrive after the user has already asked for another captcha. The captcha sign-in tests do not cover a captcha reply or a failed sign-in that arrives after the close, nor a captcha reply overtaken by a newer load. Please cover these three situations, with good and bad replies for the captcha loads. A stale reply that replaced the picture, emptied the typed code or brought up a message would confuse the user, so the tests should catch it.

The comment at the head of the file lists what the tests cover: the code check, a refused code with its new captcha, replies without an image, failing requests, a dialog closed while it signs in, and the user id reported once. The only timing case in that list is the close during a sign-in. A captcha reply that arrives too late is not mentioned, although the dialog fetches a captcha when it opens, on every refresh and after every failed sign-in.

The controller's own contract makes this a gap worth closing. Its class comment says that once the dialog is closed late replies change nothing, and close() is described as the point after which nothing more is shown or reported. The class also keeps an m_loadSerial counter, which probably exists so that only the newest captcha load takes effect. These are promises about ordering, and a later refactoring of the coroutines could break them without any visible compile error.

The harm would be concrete. If the reply to an older load were accepted after a newer one, the dialog would show one captcha while the service expects the code of another. If the late reply also emptied the field, the user would lose the code just typed. After a close, a late failure could put a snack on a page that has nothing to do with the sign-in, and could fetch a captcha that nobody will see.

I add three tests. The first starts a load whose reply is held back, starts a second load and checks that the late reply leaves the second result alone. The second closes the dialog while a captcha is loading. The third closes it while a sign-in that is going to fail is under way. The first two run over the same three replies: one with an image, one without an image and one with status 500. Each of these would damage the dialog in a different way if it were accepted, so a single good reply would not be enough.

The overlap test needs some care with the order of requests. If both loads went out together, the demo service might receive the second one first and give it the held-back answer. I therefore wait until the demo has recorded the first request before I call loadCaptcha again. The script serves a single GET, so the second load gets a real captcha from the demo. The address it yields must not be empty and must differ from the scripted one.

Once the second load has ended, the test types 123 and lets the late reply come. In the "late image" row, a controller that accepted the old reply would change imageUrl to the address with id=late and would probably empty the field as well. The new checks expect the address of the newer captcha and the text 123, so either fault fails the row. In the "late server error" row the sign of the fault would be a filled errorText, which must stay empty.

The two tests for closed dialogs cannot run a table on the fixture's controller. The controller has a close() but nothing that opens it again, so a second row would start with a dialog that is already closed. Each row therefore makes its own CaptchaLoginController. For the failing sign-ins this controller also needs the user name and password, so I move the two setProperty calls from SetUp into enterCredentials, and SetUp calls that helper for the fixture's controller with the same values.

The loaded() helper has the same limitation, because it looks only at the fixture's controller. I add an overload that takes the dialog to watch and let the existing form forward to it. Existing calls keep their meaning: the condition is still that loading() is false, and the limit is still ten seconds.

How to wait for something that must not happen is the main design question. After a close I cannot wait for loading() or submitting() to change, because late replies are meant to change nothing and the flags may well stay as they are. I hold each reply back for kLateMs, which is 400, and then run the event loop for kLateMs plus 300, so 700 milliseconds in total. That leaves 300 milliseconds for the reply to travel and for any stray effect to show. On a very slow machine the reply could come even later, in which case a check might miss a fault, but it would not fail wrongly.

I considered watching the busy overlay instead, because the HTTP client dismisses it after every call. That would tie these tests to a side effect of another component, and some waiting would still be needed after it for a snack or a new fetch. A fixed wait is simpler and keeps the tests about the dialog.

A test in which nothing happens can also pass because nothing was sent. To rule that out, the tests count requests. Each overlap row must add exactly two captcha requests, and each row that closes during a load must add exactly one. A failing sign-in must add one loginwithcaptcha request and no captcha request. The last count also pins down that a closed dialog does not fetch a replacement captcha after a refusal, which an open dialog does.

The sign-in rows are a refusal with flag false, a 503, and a reply with flag true but an empty token. The last one matters because it looks like a success at first sight. In all three cases the succeeded signal must stay silent, no snack may be visible, the typed code must remain and no session token may exist. I leave out status 401, because the HTTP client handles it by ending the session, which is a different subject.

The refused-code test builds its late image address inline from the demo's base URL and captcha_image?id=late. The new tests need the same address, both as a reply and for a comparison, so I put it into lateImageUrl() and use it there too. The string is the same as before, and that test keeps its delay of 600 milliseconds and its single GET, so its behaviour does not change.

The two comments that describe the file and the fixture need to follow. The head comment should name the late captcha replies, and the fixture comment should say that tests which close a dialog per row make their own controllers, since it speaks of driving one controller. The cost is running time: nine rows wait 700 milliseconds each, a little over six seconds in total. I accept that, because shorter delays would make the order of events less certain.

@@ -1,6 +1,7 @@
 // The captcha dialog's logic against the demo service: the code check, a refused
-// code with its new captcha, replies without an image, failing requests, a dialog
-// closed while it signs in, and the user id reported once.
+// code with its new captcha, replies without an image, failing requests, a captcha
+// reply overtaken by a newer load, a dialog closed while it loads or signs in, and
+// the user id reported once.
 #include "net_fixture.h"
 
 #include "account/signin/captcha_login_controller.h"
@@ -21,7 +22,8 @@
 // waits until loading ends, sets a code and submits; the outcome arrives through the event loop,
 // so checks on it follow a wait. A failed sign-in shows a snack and loads another captcha, while a
 // successful one stores the session and emits the user id. The snack instance is shared beyond the
-// fixture, so it is emptied before and after each test.
+// fixture, so it is emptied before and after each test. A closed controller stays closed, so a test
+// that closes the dialog for several replies makes a controller of its own for each.
 class CaptchaLogin : public test::NetTest {
 protected:
     void SetUp() override
@@ -31,8 +33,7 @@
         // visible.
         while (SnackMixin::instance().isVisible())
             SnackMixin::instance().dismissCurrent();
-        controller.setProperty("userName", QStringLiteral("sara.m"));
-        controller.setProperty("password", QStringLiteral("demo-pass-2026"));
+        enterCredentials(controller);
     }
     void TearDown() override
     {
@@ -43,9 +44,37 @@
 
     // Call it after loadCaptcha. It only tells that loading has ended, which a failed load does
     // too, and it returns false after ten seconds for the caller to assert on.
-    bool loaded()
-    {
-        return test::waitUntil([this] { return !controller.loading(); }, 10s);
+    bool loaded() { return loaded(controller); }
+    static bool loaded(const CaptchaLoginController &dialog)
+    {
+        return test::waitUntil([&] { return !dialog.loading(); }, 10s);
+    }
+    static void enterCredentials(CaptchaLoginController &dialog)
+    {
+        dialog.setProperty("userName", QStringLiteral("sara.m"));
+        dialog.setProperty("password", QStringLiteral("demo-pass-2026"));
+    }
+
+    // A reply that the demo holds back for kLateMs.
+    struct LateReply {
+        const char *what;
+        int status;
+        Json body;
+    };
+    static constexpr int kLateMs = 400;
+    // Runs the event loop until a reply held back for kLateMs has come, and a little longer for
+    // anything it might set off.
+    static void letLateReplyCome() { test::spin(std::chrono::milliseconds(kLateMs + 300)); }
+    static QString lateImageUrl() { return demo().baseUrl() + QStringLiteral("captcha_image?id=late"); }
+    // A good reply and two bad ones: accepted too late, the first would change the image and the
+    // field, the others the error text.
+    static std::vector<LateReply> lateCaptchaReplies()
+    {
+        return {
+            {"late image", 200, {{"image", lateImageUrl().toStdString()}}},
+            {"late reply without image", 200, Json::object()},
+            {"late server error", 500, Json::object()},
+        };
     }
     // Compares the whole path, so "captcha" does not count the "loginwithcaptcha" requests.
     static int requestsOf(const std::string &path)
@@ -92,8 +121,7 @@
     const QUrl first = controller.imageUrl();
     ASSERT_FALSE(first.isEmpty());
     // The next captcha answers late, so the moment between refusal and new image shows.
-    ASSERT_TRUE(demo().script("captcha", 200, {{"image", demo().baseUrl().toStdString() + "captcha_image?id=late"}},
-                              600, "GET", 1));
+    ASSERT_TRUE(demo().script("captcha", 200, {{"image", lateImageUrl().toStdString()}}, 600, "GET", 1));
     // wrongCode looks at the demo's current captcha, so it has to follow the finished load.
     controller.setCaptcha(wrongCode());
     const QString typed = controller.captcha();
@@ -148,6 +176,32 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(controller.errorText(), QString());
     EXPECT_FALSE(controller.imageUrl().isEmpty());
+}
+
+TEST_F(CaptchaLogin, AReplyOvertakenByANewerLoadChangesNothing)
+{
+    for (const LateReply &late : lateCaptchaReplies()) {
+        SCOPED_TRACE(late.what);
+        const int captchas = requestsOf("captcha");
+        ASSERT_TRUE(demo().script("captcha", late.status, late.body, kLateMs, "GET", 1));
+        controller.loadCaptcha();
+        // The demo must have the first request before the second goes out, or the second could be
+        // the one that gets the late reply.
+        ASSERT_TRUE(test::waitUntil([&] { return requestsOf("captcha") > captchas; }, 10s));
+        controller.loadCaptcha();
+        ASSERT_TRUE(loaded());
+        const QUrl newer = controller.imageUrl();
+        EXPECT_FALSE(newer.isEmpty());
+        EXPECT_NE(newer, QUrl(lateImageUrl()));
+        // Typed for the newer captcha, so the older reply must not empty the field.
+        controller.setCaptcha(QStringLiteral("123"));
+        letLateReplyCome();
+        EXPECT_EQ(controller.imageUrl(), newer);
+        EXPECT_EQ(controller.captcha(), "123");
+        EXPECT_EQ(controller.errorText(), QString());
+        EXPECT_FALSE(controller.loading());
+        EXPECT_EQ(requestsOf("captcha"), captchas + 2);
+    }
 }
 
 TEST_F(CaptchaLogin, AFailedSignInClearsTheSubmittingFlagAndFetchesANewCaptcha)
@@ -217,6 +271,58 @@
     EXPECT_EQ(requestsOf("captcha"), 1);
 }
 
+TEST_F(CaptchaLogin, ClosedWhileACaptchaLoadsIgnoresTheLateReply)
+{
+    for (const LateReply &late : lateCaptchaReplies()) {
+        SCOPED_TRACE(late.what);
+        const int captchas = requestsOf("captcha");
+        ASSERT_TRUE(demo().script("captcha", late.status, late.body, kLateMs, "GET", 1));
+        CaptchaLoginController closing;
+        closing.loadCaptcha();
+        closing.setCaptcha(QStringLiteral("123"));
+        closing.close();
+        EXPECT_TRUE(closing.closed());
+        letLateReplyCome();
+        // The request did go out, so there was a reply to ignore.
+        EXPECT_EQ(requestsOf("captcha"), captchas + 1);
+        EXPECT_TRUE(closing.imageUrl().isEmpty());
+        EXPECT_EQ(closing.errorText(), QString());
+        EXPECT_EQ(closing.captcha(), "123");
+        EXPECT_FALSE(SnackMixin::instance().isVisible());
+    }
+}
+
+TEST_F(CaptchaLogin, ClosedWhileAFailingSignInRunsShowsNothingAndFetchesNoCaptcha)
+{
+    const std::vector<LateReply> replies = {
+        {"refused", 200, {{"flag", false}}},
+        {"server error", 503, Json::object()},
+        {"flag true with empty token", 200, {{"flag", true}, {"userID", 42}, {"token", ""}}},
+    };
+    for (const LateReply &late : replies) {
+        SCOPED_TRACE(late.what);
+        CaptchaLoginController closing;
+        enterCredentials(closing);
+        closing.loadCaptcha();
+        ASSERT_TRUE(loaded(closing));
+        // Counted after this row's own load: an open dialog would now fetch one more.
+        const int captchas = requestsOf("captcha");
+        const int signIns = requestsOf("loginwithcaptcha");
+        ASSERT_TRUE(demo().script("loginwithcaptcha", late.status, late.body, kLateMs, "POST", 1));
+        QSignalSpy succeeded(&closing, &CaptchaLoginController::succeeded);
+        closing.setCaptcha(QStringLiteral("12345"));
+        closing.submit();
+        closing.close();
+        letLateReplyCome();
+        EXPECT_EQ(requestsOf("loginwithcaptcha"), signIns + 1);
+        EXPECT_EQ(requestsOf("captcha"), captchas);
+        EXPECT_EQ(succeeded.count(), 0);
+        EXPECT_FALSE(SnackMixin::instance().isVisible());
+        EXPECT_EQ(closing.captcha(), "12345");
+        EXPECT_FALSE(JwtTokenHelper().existJwtToken());
+    }
+}
+
 TEST_F(CaptchaLogin, TheDemoAccountSignsInOnceWithTheCodeOfTheImage)
 {
     controller.loadCaptcha();
